Some drivers prefer or require dedicated memory for certain buffers and images. Without an allocator, the renderer never asks about this and always makes a plain allocation. With the allocator, a requirement counts as a mere preference: if the dedicated allocation fails, the resource lands in a shared chunk, which Vulkan does not allow.

Both ways should honour what the driver reports. A preference may still fall back to ordinary memory. A required dedicated allocation that fails should get one more try in another, host-visible memory type; if that fails too, creation should fail with the existing error line.

The renderer creates buffers and images in two ways, with or without the allocator, and they treat the driver's opinion on dedicated memory differently. I want both to end up with memory that the driver accepts for the resource. Neither way does that fully today, and the two causes are separate.

Without an allocator, `CreateBuffer` calls `vkGetBufferMemoryRequirements` and `CreateImage` calls `vkGetImageMemoryRequirements`. These first-generation queries return size, alignment and type bits, but cannot report a wish for dedicated memory. The allocation then uses `allocate` as it stands, with no `VkMemoryDedicatedAllocateInfo` in its `pNext`. Such memory happens to serve a single resource, but in Vulkan's terms it is not dedicated, because the driver was never told which resource it is for. A resource with `requiresDedicatedAllocation` set is therefore bound to memory it must not be bound to.

With the allocator, the second-generation query is made, but its answer is flattened. `dedicatedWish` is the logical or of `prefersDedicatedAllocation` and `requiresDedicatedAllocation`, so the code after it cannot tell a preference from a requirement. When the chained `vkAllocateMemory` fails, `memory.memory` stays null and the code goes on to `Allocate`, which hands out a chunk of a shared block. That is a sound fallback for a preference and an invalid one for a requirement.

The first thing I need is an answer that keeps the two apart. I replace the bool with a `DedicatedWish` of three values, `kNone`, `kPreferred` and `kRequired`, and return it together with the requirements in one `ResourceNeeds`. A driver may set both flags, so the requirement is tested first. If the second-generation query is not available, the wish stays `kNone` and the first-generation query supplies the numbers, as the allocator's way already does.

A second out parameter next to `dedicatedWish` would also work, but then there would be two bools with one meaningless combination, and four callers would have to declare both. The two small functions `QueryBufferNeeds` and `QueryImageNeeds` keep the long argument lists in one place, and all four create methods ask the same question in the same words.

The dedicated allocation itself moves into `AllocateDedicated`, which builds the `VkMemoryDedicatedAllocateInfo` and chains it on a copy of the caller's `allocate`. The copy matters: the caller may pass its own struct to a plain `vkAllocateMemory` or to `Allocate` afterwards, and a pointer to a local of a finished call would dangle there. The buffer and image code in the allocator already works on a copy for this reason, so I keep that property and write it once.

Refusing the chunk for a required resource has a cost. The allocator's `Allocate` has fall-backs to host-visible memory, so a required resource that finds device-local memory full probably still gets memory today, though of the wrong kind. If I only refused the chunk, that case would turn into a plain failure. So `AllocateDedicated` makes one further attempt for a requirement: it takes the failed type out of the resource's type bits, drops the device-local and lazily allocated bits from the wanted flags, adds the host-visible bit, and asks `FindMemoryType` again. The new memory is still dedicated. It may be slower for the device, but the resource is valid.

I limit this to one attempt rather than walking through all remaining types. A loop could end in types whose properties nobody asked for, and it would multiply failing calls exactly when memory is short. One step to host-visible memory follows the direction the allocator's own fall-backs take. It also keeps the other flags the caller asked for, such as host-coherent, so a buffer that is going to be mapped does not silently lose coherence.

Take a buffer of 65536 bytes that requires dedicated memory, with type bits 7 and property flags 1, where type 0 is device-local and full and type 1 is host-visible. Under the present allocator code, `dedicatedWish` is true, the chained allocation fails, and `Allocate` supplies a chunk of a shared block. Under the new code, the type bits for the second attempt are 7 without bit 0, which is 6, and the wanted flags are 1 without the device-only bits, plus 2, which gives 2. Type 1 matches, and the buffer gets 65536 bytes of dedicated memory there. If that attempt fails as well, `Allocate` is not called and the existing "(error getting memory for buffer" branch reports the failure.

Now take an image that merely prefers dedicated memory while the renderer has no allocator. Today there is one `vkAllocateMemory` call with a null `pNext`. Afterwards the first call carries the image handle in its chain. If it succeeds, the image gets what the driver recommends. If it fails, `AllocateAlone` makes the same plain call that is made today, so a preference cannot turn a working creation into a failing one. With a requirement, `AllocateAlone` returns the result of `AllocateDedicated` whatever it is, and a null there leads to the existing failure text.

The limit for large buffers needs care, because it shares a branch with the wish. A buffer without any wish that needs more than `kDedicatedAbove`, which is 268435456 bytes, also tries dedicated memory first. Its wish is `kNone`, so `AllocateDedicated` makes only one attempt for it, and `Allocate` remains its fallback. The strict comparison stays as it is.

Mapping does not depend on the type that was finally chosen. It follows the property flags the caller passed, and `AllocateDedicated` takes those by value. An image asked for as device-local that ends up in host-visible memory therefore stays unmapped, and the allocator's dedicated image memory still gets a null mapping. The size asked for is `requirements.size` in every attempt, which matters because dedicated memory has to match the resource's required size.

Tests should run both ways on fake function tables, for a buffer and for an image. With a requirement, they should check that every `vkAllocateMemory` call carries the matching handle in its chain, that the second attempt uses a different type index, and that two failures make the creation return false. With a preference, a failed chained call should be followed by a plain one without the allocator and by a chunk with it. With no second-generation query, the calls should be the same as now.

One existing expectation still has to be checked: a test that sets the requirement flag and expects a chunk after a failed dedicated allocation would be pinning the very behaviour I am changing. Callers see two differences. A creation for a resource with a requirement can now fail where it used to return a resource in a chunk or in plain memory, and such a resource can end up in dedicated host-visible memory. Both follow from the driver's own statement. The comment at the top should state the rule too, since it describes the steps both ways have in common.

@@ -3,8 +3,10 @@
  * with its memory. The renderer's create methods check the size and pass the work to the allocator
  * if there is one; otherwise they give each resource an allocation of its own. Both ways run
  * create, requirements, memory type, allocate and bind in that order, and undo the finished steps
- * when a later one fails. Release must take the same way as the creation did, so the renderer's
- * allocator pointer must not change between null and set while a resource lives.
+ * when a later one fails. Both ask the driver whether it wants dedicated memory for a resource: a
+ * preference is tried first and may be passed over, a requirement is met or the creation fails.
+ * Release must take the same way as the creation did, so the renderer's allocator pointer must not
+ * change between null and set while a resource lives.
  */
 #include "core/sys/qzsysdebug.h"
 #include "renderer/vulkan/qzrenderer_vulkan.h"
@@ -21,16 +23,31 @@
 constexpr uint64_t kDedicatedAbove = 0x10000000; // 256 MiB: such buffers would need a block of their own anyway
 constexpr uint32_t kHostVisibleBit = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 
+// Dropped from the wanted flags when a required dedicated allocation moves to host-visible memory.
+constexpr uint32_t kDeviceOnlyBits = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// How far the driver insists on memory that is made for one resource and names it.
+enum class DedicatedWish : uint8_t
+{
+    kNone,
+    kPreferred, // other memory works too
+    kRequired,  // other memory must not be bound
+};
+
+// What the driver asks of the memory behind one resource.
+struct ResourceNeeds
+{
+    VkMemoryRequirements requirements = {};
+    DedicatedWish wish = DedicatedWish::kNone;
+};
+
 // Requirements with the driver's wish for memory of its own, where the second-generation query exists.
 template <typename Info, typename Handle, typename Query>
-VkMemoryRequirements ResourceRequirements(VkDevice device, bool second, Query query, VkStructureType infoType,
-                                          Handle handle, bool& dedicatedWish,
-                                          void (*first)(VkDevice, Handle, VkMemoryRequirements*))
-{
-    // Cleared first, because the first-generation query has no way to report a wish and the caller
-    // reads the flag either way.
-    dedicatedWish = false;
-    VkMemoryRequirements requirements = {};
+ResourceNeeds QueryNeeds(VkDevice device, bool second, Query query, VkStructureType infoType, Handle handle,
+                         void (*first)(VkDevice, Handle, VkMemoryRequirements*))
+{
+    // Starts without a wish, because the first-generation query has no way to report one.
+    ResourceNeeds needs;
     if (second && query != nullptr)
     {
         VkMemoryDedicatedRequirements dedicated = {};
@@ -51,12 +68,34 @@
             info.image = handle;
         }
         query(device, &info, &requirements2);
-        requirements = requirements2.memoryRequirements;
-        dedicatedWish = dedicated.prefersDedicatedAllocation != 0 || dedicated.requiresDedicatedAllocation != 0;
-        return requirements;
-    }
-    first(device, handle, &requirements);
-    return requirements;
+        needs.requirements = requirements2.memoryRequirements;
+        // A driver may set both flags, so the stronger one is tested first.
+        if (dedicated.requiresDedicatedAllocation != 0)
+        {
+            needs.wish = DedicatedWish::kRequired;
+        }
+        else if (dedicated.prefersDedicatedAllocation != 0)
+        {
+            needs.wish = DedicatedWish::kPreferred;
+        }
+        return needs;
+    }
+    first(device, handle, &needs.requirements);
+    return needs;
+}
+
+ResourceNeeds QueryBufferNeeds(const qzrenderer_vulkan& renderer, VkBuffer buffer)
+{
+    return QueryNeeds<VkBufferMemoryRequirementsInfo2>(
+        renderer.device, renderer.buffer_requirements2 != 0, qzvk.vkGetBufferMemoryRequirements2KHR,
+        VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2, buffer, qzvk.vkGetBufferMemoryRequirements);
+}
+
+ResourceNeeds QueryImageNeeds(const qzrenderer_vulkan& renderer, VkImage image)
+{
+    return QueryNeeds<VkImageMemoryRequirementsInfo2>(
+        renderer.device, renderer.image_requirements2 != 0, qzvk.vkGetImageMemoryRequirements2KHR,
+        VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2, image, qzvk.vkGetImageMemoryRequirements);
 }
 
 // Describes memory that serves a single resource. size is what was allocated and requested_size
@@ -74,6 +113,71 @@
     record.mapped = mapped;
     return record;
 }
+
+// Allocates memory that names the one resource it is for, or returns null. Where the driver
+// requires such memory nothing else can take its place, so a second attempt in host-visible memory
+// is made here. In every other case the caller has a fall-back of its own.
+template <typename Handle>
+VkDeviceMemory AllocateDedicated(const qzrenderer_vulkan& renderer, const VkMemoryAllocateInfo& allocate,
+                                 const ResourceNeeds& needs, uint32_t propertyFlags, Handle handle)
+{
+    VkMemoryDedicatedAllocateInfo dedicated = {};
+    dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+    if constexpr (std::is_same_v<Handle, VkBuffer>)
+    {
+        dedicated.buffer = handle;
+    }
+    else
+    {
+        dedicated.image = handle;
+    }
+    // Chained on a copy, so that the caller's allocate stays without the pointer for a later
+    // attempt; dedicated lives in this call only and the pointer would dangle there.
+    VkMemoryAllocateInfo chained = allocate;
+    chained.pNext = &dedicated;
+    VkDeviceMemory memory = nullptr;
+    if (qzvk.vkAllocateMemory(renderer.device, &chained, nullptr, &memory) == VK_SUCCESS && memory != nullptr)
+    {
+        return memory;
+    }
+    if (needs.wish != DedicatedWish::kRequired)
+    {
+        return nullptr;
+    }
+    // The type that just failed is taken out of the search.
+    const uint32_t otherTypes = needs.requirements.memoryTypeBits & ~(1u << allocate.memoryTypeIndex);
+    const uint32_t otherFlags = (propertyFlags & ~kDeviceOnlyBits) | kHostVisibleBit;
+    int32_t found = 0;
+    chained.memoryTypeIndex = renderer.FindMemoryType("dedicated", otherTypes, otherFlags, &found);
+    memory = nullptr;
+    if (found == 0 || qzvk.vkAllocateMemory(renderer.device, &chained, nullptr, &memory) != VK_SUCCESS)
+    {
+        return nullptr;
+    }
+    return memory;
+}
+
+// Memory for one resource of a renderer without an allocator, or null. A preference for dedicated
+// memory gives way to a plain allocation, a requirement does not.
+template <typename Handle>
+VkDeviceMemory AllocateAlone(const qzrenderer_vulkan& renderer, const VkMemoryAllocateInfo& allocate,
+                             const ResourceNeeds& needs, uint32_t propertyFlags, Handle handle)
+{
+    if (needs.wish != DedicatedWish::kNone)
+    {
+        const VkDeviceMemory own = AllocateDedicated(renderer, allocate, needs, propertyFlags, handle);
+        if (own != nullptr || needs.wish == DedicatedWish::kRequired)
+        {
+            return own;
+        }
+    }
+    VkDeviceMemory memory = nullptr;
+    if (qzvk.vkAllocateMemory(renderer.device, &allocate, nullptr, &memory) != VK_SUCCESS)
+    {
+        return nullptr;
+    }
+    return memory;
+}
 } // namespace
 
 // Picks the memory type for an image. A request with the lazily allocated bit is searched in up to
@@ -134,8 +238,8 @@
         qzsysdebug::Debug(true, kResourceModule, "(unable to create buffer '%s' with %u bytes)\n", name, size);
         return false;
     }
-    VkMemoryRequirements requirements = {};
-    qzvk.vkGetBufferMemoryRequirements(device, buffer, &requirements);
+    const ResourceNeeds needs = QueryBufferNeeds(*this, buffer);
+    const VkMemoryRequirements& requirements = needs.requirements;
     VkMemoryAllocateInfo allocate = {};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
@@ -155,9 +259,9 @@
     // the byte count second.
     const char* failure = nullptr;
     void* mapped = nullptr;
-    if (qzvk.vkAllocateMemory(device, &allocate, nullptr, &memory) != VK_SUCCESS || memory == nullptr)
-    {
-        memory = nullptr;
+    memory = AllocateAlone(*this, allocate, needs, propertyFlags, buffer);
+    if (memory == nullptr)
+    {
         failure = "(unable to allocate memory for buffer '%s' with %u bytes)\n";
     }
     else if (qzvk.vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS)
@@ -216,8 +320,8 @@
         qzsysdebug::Debug(true, kResourceModule, "(unable to create image '%s')\n", name);
         return false;
     }
-    VkMemoryRequirements requirements = {};
-    qzvk.vkGetImageMemoryRequirements(device, image, &requirements);
+    const ResourceNeeds needs = QueryImageNeeds(*this, image);
+    const VkMemoryRequirements& requirements = needs.requirements;
     VkMemoryAllocateInfo allocate = {};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
@@ -231,9 +335,9 @@
     VkDeviceMemory memory = nullptr;
     void* mapped = nullptr;
     const char* failure = nullptr;
-    if (qzvk.vkAllocateMemory(device, &allocate, nullptr, &memory) != VK_SUCCESS || memory == nullptr)
-    {
-        memory = nullptr;
+    memory = AllocateAlone(*this, allocate, needs, propertyFlags, image);
+    if (memory == nullptr)
+    {
         failure = "(error allocating image '%s' memory with %u bytes)\n";
     }
     else if (qzvk.vkBindImageMemory(device, image, memory, 0) != VK_SUCCESS)
@@ -302,10 +406,8 @@
                           uint32_t(info.size));
         return false;
     }
-    bool dedicatedWish = false;
-    const VkMemoryRequirements requirements = ResourceRequirements<VkBufferMemoryRequirementsInfo2>(
-        device, m_Renderer.buffer_requirements2 != 0, qzvk.vkGetBufferMemoryRequirements2KHR,
-        VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2, buffer, dedicatedWish, qzvk.vkGetBufferMemoryRequirements);
+    const ResourceNeeds needs = QueryBufferNeeds(m_Renderer, buffer);
+    const VkMemoryRequirements& requirements = needs.requirements;
     VkMemoryAllocateInfo allocate = {};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
@@ -320,17 +422,10 @@
     qzrenderer_vulkan_memorychunk memory;
     // The comparison is strict: a buffer that needs exactly 268435456 bytes still goes to Allocate
     // unless the driver wishes otherwise, while one byte more tries an allocation of its own.
-    if (dedicatedWish || requirements.size > kDedicatedAbove)
-    {
-        VkMemoryDedicatedAllocateInfo dedicated = {};
-        dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
-        dedicated.buffer = buffer;
-        // Chained on a copy, so that allocate stays without the pointer for the Allocate call
-        // below; dedicated lives in this block only and the pointer would dangle there.
-        VkMemoryAllocateInfo chained = allocate;
-        chained.pNext = &dedicated;
-        VkDeviceMemory own = nullptr;
-        if (qzvk.vkAllocateMemory(device, &chained, nullptr, &own) == VK_SUCCESS && own != nullptr)
+    if (needs.wish != DedicatedWish::kNone || requirements.size > kDedicatedAbove)
+    {
+        const VkDeviceMemory own = AllocateDedicated(m_Renderer, allocate, needs, propertyFlags, buffer);
+        if (own != nullptr)
         {
             void* mapped = nullptr;
             if ((propertyFlags & kHostVisibleBit) != 0 &&
@@ -346,10 +441,15 @@
     }
     if (memory.memory == nullptr)
     {
-        // The temporary string lives until this statement ends, so the name pointer is valid for
-        // the length of the call only.
-        memory = Allocate(qzstring_u8(name).GetTerminatedData(), 1, requirements, propertyFlags, allocate,
-                          (propertyFlags & kHostVisibleBit) != 0);
+        // A chunk lies in memory shared with other buffers, so it cannot meet a requirement for
+        // dedicated memory; the record then stays empty and the creation fails below.
+        if (needs.wish != DedicatedWish::kRequired)
+        {
+            // The temporary string lives until this statement ends, so the name pointer is valid
+            // for the length of the call only.
+            memory = Allocate(qzstring_u8(name).GetTerminatedData(), 1, requirements, propertyFlags, allocate,
+                              (propertyFlags & kHostVisibleBit) != 0);
+        }
         if (memory.memory == nullptr)
         {
             qzsysdebug::Debug(true, kResourceModule, "(error getting memory for buffer '%s' with %u bytes)\n", name,
@@ -394,10 +494,8 @@
         qzsysdebug::Debug(true, kResourceModule, "(unable to create image '%s')\n", name);
         return false;
     }
-    bool dedicatedWish = false;
-    const VkMemoryRequirements requirements = ResourceRequirements<VkImageMemoryRequirementsInfo2>(
-        device, m_Renderer.image_requirements2 != 0, qzvk.vkGetImageMemoryRequirements2KHR,
-        VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2, image, dedicatedWish, qzvk.vkGetImageMemoryRequirements);
+    const ResourceNeeds needs = QueryImageNeeds(m_Renderer, image);
+    const VkMemoryRequirements& requirements = needs.requirements;
     VkMemoryAllocateInfo allocate = {};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
@@ -409,15 +507,10 @@
         return false;
     }
     qzrenderer_vulkan_memorychunk memory;
-    if (dedicatedWish)
-    {
-        VkMemoryDedicatedAllocateInfo dedicated = {};
-        dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
-        dedicated.image = image;
-        VkMemoryAllocateInfo chained = allocate;
-        chained.pNext = &dedicated;
-        VkDeviceMemory own = nullptr;
-        if (qzvk.vkAllocateMemory(device, &chained, nullptr, &own) == VK_SUCCESS && own != nullptr)
+    if (needs.wish != DedicatedWish::kNone)
+    {
+        const VkDeviceMemory own = AllocateDedicated(m_Renderer, allocate, needs, propertyFlags, image);
+        if (own != nullptr)
         {
             // Dedicated image memory is never mapped.
             memory = DedicatedRecord(requirements, allocate.allocationSize, own, nullptr);
@@ -431,7 +524,11 @@
         // for.
         const bool map =
             (propertyFlags & (VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) != 0;
-        memory = Allocate(qzstring_u8(name).GetTerminatedData(), 0, requirements, propertyFlags, allocate, map);
+        // As for buffers, a chunk cannot meet a requirement for dedicated memory.
+        if (needs.wish != DedicatedWish::kRequired)
+        {
+            memory = Allocate(qzstring_u8(name).GetTerminatedData(), 0, requirements, propertyFlags, allocate, map);
+        }
         if (memory.memory == nullptr)
         {
             qzsysdebug::Debug(true, kResourceModule, "(error getting memory for image '%s' with %u bytes)\n", name,
